The one-line texts that scripts and the status bar show are only partly covered by tests. Add cases for a project read only in part, which must fail even when its checks pass, for the utilisation text with and without a ratio, and for the governing-check text when passing, when failing and without checks. Also cover a non-finite value in these texts, so that a wrong verdict cannot slip through.

The header declares three texts built from check records: `CheckLine` for scripts, `GoverningCheckText` for the status line and `UtilisationText` for η. `CheckLine` also takes `readInPart`, false by default, and documents that such a project fails whatever its checks say. The expectation that ends just before the `SummaryLines` helper pins an ordinary line, with V_Rd,max 1 governing at η = 1.09 and the verdict failed. It says nothing about a partial read. The non-finite test checks that `Utilisation()` is not a number and that check "b" governs, but it stops at the record and never looks at the text a user reads.

The partial read matters most, because a mistake there would turn an incomplete file into a pass for a script. The telling input is one whose only check passes: `w_k` with 0.279 against 0.3 gives η = 0.93. With `readInPart` set, the line must still name that check and its ratio, yet end in failed. If the flag were ignored, the line would end in passed, and the new expectation catches that. I also take a project without checks, since nothing in its records could cause a failure, and one that fails anyway, to make sure the wording stays the same.

For the η text I use a small table, because the cases differ only in two numbers and the expected string. A demand of 5 against 10 gives "0.50", which pins the trailing zero, and 2600 against 2389 gives "1.09", which pins the rounding. A capacity of 0 gives the dash, both for a failing demand of 1 and for a passing demand of 0. I leave out ratios barely above 1, because the header does not say how two decimals should treat them.

For the status line, the header gives the exact passing form, "w k  η = 0.93  Korras!", so I compare the whole string, and I expect an empty string without checks. For a failure the header gives no sample. There I check only that the text starts with the governing check and its ratio and contains "Ei rahulda!". The failing `w_k` at 0.33 against 0.3 is listed after a passing `M_Rd`, so a text that merely took the first check would be caught as well.

The non-finite case belongs in the existing test, because `kInf` and the two-check vector are already there. A demand of 5 against an infinite capacity is exactly where a naive division would print 0.00, which looks like a very safe section. I expect the dash instead, and the status text for the same vector must report a failure although "a" passes at 9 against 10. These expectations rest on the documented contract of the three functions; `UtilisationText` probably goes through `Utilisation()`, which already yields not a number for this input. No program code has to change.

@@ -82,6 +82,33 @@
             "a.vlm: 1 check, governing w_k η = 0.93, passed");
   EXPECT_EQ(CheckLine("b.vlm", {Check("M_Rd", 500, 1000), Check("V_Rd,max 1", 2600, 2389)}),
             "b.vlm: 2 checks, governing V_Rd,max 1 η = 1.09, failed");
+}
+
+// What could not be read may be what fails, so the passing checks do not count.
+TEST(CheckSummary, CheckLineFailsAProjectReadOnlyInPart) {
+  EXPECT_EQ(CheckLine("a.vlm", {Check("w_k", 0.279, 0.3)}, true),
+            "a.vlm: read only in part, 1 check, governing w_k η = 0.93, failed");
+  EXPECT_EQ(CheckLine("a.vlm", {}, true), "a.vlm: read only in part, 0 checks, failed");
+  EXPECT_EQ(CheckLine("b.vlm", {Check("M_Rd", 500, 1000), Check("V_Rd,max 1", 2600, 2389)}, true),
+            "b.vlm: read only in part, 2 checks, governing V_Rd,max 1 η = 1.09, failed");
+}
+
+TEST(CheckSummary, UtilisationTextHasTwoDecimalsOrADash) {
+  struct Case {
+    double E_d, R_d;
+    const char* text;
+  };
+  const Case cases[] = {{5, 10, "0.50"}, {2600, 2389, "1.09"}, {1, 0, "—"}, {0, 0, "—"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(UtilisationText(Check("a", c.E_d, c.R_d)), c.text) << c.E_d << " / " << c.R_d;
+}
+
+TEST(CheckSummary, GoverningCheckTextNamesTheCheckItsRatioAndTheVerdict) {
+  EXPECT_EQ(GoverningCheckText({}), "");
+  EXPECT_EQ(GoverningCheckText({Check("w_k", 0.279, 0.3)}), "w k  η = 0.93  Korras!");
+  const std::string failing = GoverningCheckText({Check("M_Rd", 9, 10), Check("w_k", 0.33, 0.3)});
+  EXPECT_EQ(failing.rfind("w k  η = 1.10", 0), 0u) << failing;
+  EXPECT_NE(failing.find("Ei rahulda!"), std::string::npos) << failing;
 }
 
 // The summary's lines, from its title on.
@@ -135,6 +162,9 @@
   EXPECT_TRUE(std::isnan(Check("infinite capacity", 5, kInf).Utilisation()));
   const std::vector<CheckRecord> checks = {Check("a", 9, 10), Check("b", 5, kInf)};
   EXPECT_EQ(GoverningCheck(checks)->name, "b");
+  // The texts show a dash, not the 0.00 that 5/∞ would give, and the failure.
+  EXPECT_EQ(UtilisationText(checks.back()), "—");
+  EXPECT_NE(GoverningCheckText(checks).find("Ei rahulda!"), std::string::npos);
 }
 
 // γ_c = 0 makes f_cd = f_ck/γ_c infinite: C_Rd,c = 0.18/γ_c (6.2.2(1)) and
